The symbol lookup in IconRegistry is harder to follow than the work it does. Loading a renderer sends an unknown name and a registered symbol that fails to load through one shared failure branch, then tests again which case it was. The ".svg" extension is spelled out in three forms, one of them a bare character count, and the device-pixel rounding is written once for width and once for height. Please simplify this so that each rule is stated once and the two failures read separately. Images, sizes, log texts and once-per-name reporting must stay as they are.

I start with rendererFor, because that is where the logic is most tangled. It computes known from IconRegistry::contains, then builds renderer as either a real QSvgRenderer or a null pointer, depending on known. The next condition tests for null or for an invalid renderer, and inside that branch known is tested a second time to choose the log call. One fact is therefore carried in two variables and checked in three places.

The null pointer exists only to push the unknown name into the same branch as the damaged symbol. The two cases have little in common: an unknown name is a programming slip and gets a dlog line, while a registered symbol that does not load means a damaged build and goes to platform::systemLog. What they do share is returning nullptr and reporting a name just once. Those are the parts worth keeping common, and the rest can be separated.

So I let the unknown name leave first. If contains refuses the name, the function writes the debug line when it is due and returns nullptr. Past that point the name is registered, make_shared always yields an object, and the only remaining question is isValid. The null test and the known variable both disappear, and each log call sits directly under the condition that explains it.

The once-only rule needs a home that both exits can use. I put the reported set into a small helper, noteFailure, which remembers the name and returns true only the first time. Repeating the contains and insert pair in both branches would replace one duplication with another. Two separate sets would also work, but a single set is what the code has today, and nothing is gained by changing that.

Take the misspelled name "foldr" as an example. Today known is false, renderer is null, the name enters reported, dlog writes "no symbol named" with the name, and the result is nullptr. A second call repeats the lookup and returns nullptr silently. With the new flow the first call stops at the contains test, noteFailure returns true, the same line is written and nullptr comes back. On the second call noteFailure returns false, so nothing is written.

For a registered symbol whose file does not parse, the present code builds the renderer, finds it invalid and writes the system log line once. The new code does the same, with the same format string and the same qPrintable argument. In both versions an invalid renderer is not cached, so the next call tries the file again. I keep the comment that says so, because that retry is easy to mistake for an oversight.

The two accessor functions, renderers and pixmaps, each wrap one static hash. The renderer cache is used inside rendererFor, and the pixmap cache inside IconRegistry::pixmap, so the accessors only put distance between a cache and the rule that fills it. A static local in the function that owns each cache is shorter and narrows its scope. Both caches are still created on first use and still live until the program exits.

I did consider a generic cache class to cover both hashes, but their policies differ. Renderers are kept for good, while the pixmap cache is dropped whole when its size exceeds 2048. A template would need an optional limit and would hide the one line that matters. The pixmap check also stays ahead of the insertion, so the hash can still hold 2049 entries before the next new pixmap empties it.

The file extension is the next repeated fact. It appears in the filter "*.svg", in the path built for the renderer, and as the 4 passed to chopped, which needs a comment to explain itself. I introduce fileSuffix next to resourceFolder and use it in all three places. For a file called "folder.svg", chopped(4) gives "folder" today, and chopping fileSuffix.size() characters gives "folder" as well. The listing keeps its QDir::Name order.

The rounding in pixmap is the same expression twice, once with size.width() and once with size.height(). I move it into devicePixels, which takes a length in points and the ratio, and the explanation with its worked numbers moves along. A length of 16 at ratio 2 gives 32, and 16.3 at 1.5 gives 24, as now. The lower bound holds too: 0.2 at 1.5 is 0.3, which rounds to 0 and becomes 1.

Those integers go into the cache key, so the helper must not change the arithmetic even slightly. It multiplies first, then calls lround, then casts, then applies the minimum, in the same order as the present expressions. The key format is left alone. Equal requests therefore still meet in the cache, and a different pixel size or colour still gets its own entry.

In paint, the target rectangle subtracts side / 2 from the centre separately for x and y. QRectF already has moveCenter for this, so I create a square of the right side and move it to rect.center(). For a rect at (10, 20) that is 40 wide and 24 high, side is 24 and the centre is (30, 32). The present code puts the square at (18, 20), and moveCenter puts it there too.

No caller has to change. The playback, recording and project screens use pixmap, paint and symbolSize with their current arguments, and all the public signatures remain. The new helpers and the constant live in the unnamed namespace, so they add nothing to the class. The header's promise of a null pixmap and one debug line for an unknown name also still holds.

Existing tests that go through names and pixmap should pass untouched, which is the main thing to confirm. Beyond that, a useful check would install a debug sink in a debug build, ask twice for one unknown name, and expect two null pixmaps but a single line. A request for 16.3 by 0.2 at ratio 1.5 should give an image of 24 by 1 pixels. The damaged-symbol branch is harder to reach, since it probably needs a broken file in the resource, so I would check that one by reading.

@@ -31,6 +31,8 @@
 namespace {
 
 const QString resourceFolder = QStringLiteral(":/corvale/icons/");
+// What a symbol's file name has after the symbol name.
+const QString fileSuffix = QStringLiteral(".svg");
 
 // The local static makes the initialiser run once, on the first call from any entry point.
 void ensureResources()
@@ -43,42 +45,45 @@
     (void)loaded;
 }
 
-QHash<QString, std::shared_ptr<QSvgRenderer>>& renderers()
+// A length in points as whole device pixels, at least 1. For example, 16 points at ratio 2 gives
+// 32, and 16.3 at 1.5 gives lround(24.45) = 24.
+int devicePixels(double points, double dpr)
 {
-    static QHash<QString, std::shared_ptr<QSvgRenderer>> cache;
-    return cache;
+    return std::max(1, static_cast<int>(std::lround(points * dpr)));
 }
 
-QHash<QString, QPixmap>& pixmaps()
+// Remembers that a name failed. True only the first time, so that each name is reported just once.
+bool noteFailure(const QString& name)
 {
-    static QHash<QString, QPixmap> cache;
-    return cache;
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return false;
+    reported.insert(name);
+    return true;
 }
 
 QSvgRenderer* rendererFor(const QString& name)
 {
     // Only renderers that loaded and parsed are cached. A failing name is tried again on each
-    // call, but it is reported just once through the reported set.
-    auto it = renderers().find(name);
-    if (it != renderers().end())
+    // call, but it is reported just once.
+    static QHash<QString, std::shared_ptr<QSvgRenderer>> cache;
+    if (const auto it = cache.constFind(name); it != cache.constEnd())
         return it->get();
     // contains() goes through names(), which runs ensureResources(), so the resource is registered
     // before the renderer opens its file.
-    const bool known = IconRegistry::contains(name);
-    auto renderer = known ? std::make_shared<QSvgRenderer>(resourceFolder + name + QStringLiteral(".svg")) : nullptr;
-    if (!renderer || !renderer->isValid()) {
-        static QSet<QString> reported;
-        if (!reported.contains(name)) {
-            reported.insert(name);
-            // A registered symbol that does not load is a damaged build, worth a line in any build.
-            if (known)
-                platform::systemLog("[Icons] the symbol %s does not load", qPrintable(name));
-            else
-                dlog("⚠️ [Icons] no symbol named", name);
-        }
+    if (!IconRegistry::contains(name)) {
+        if (noteFailure(name))
+            dlog("⚠️ [Icons] no symbol named", name);
         return nullptr;
     }
-    return renderers().insert(name, renderer)->get();
+    const auto renderer = std::make_shared<QSvgRenderer>(resourceFolder + name + fileSuffix);
+    if (!renderer->isValid()) {
+        // A registered symbol that does not load is a damaged build, worth a line in any build.
+        if (noteFailure(name))
+            platform::systemLog("[Icons] the symbol %s does not load", qPrintable(name));
+        return nullptr;
+    }
+    return cache.insert(name, renderer)->get();
 }
 
 } // namespace
@@ -87,10 +92,11 @@
 {
     ensureResources();
     QStringList result;
-    // Sorted by name; each file name loses its 4-character ".svg" extension.
-    const auto files = QDir(resourceFolder).entryList({ QStringLiteral("*.svg") }, QDir::Files, QDir::Name);
+    // Sorted by name; each file name loses its suffix.
+    const QString filter = QStringLiteral("*") + fileSuffix;
+    const auto files = QDir(resourceFolder).entryList({ filter }, QDir::Files, QDir::Name);
     for (const QString& file : files)
-        result << file.chopped(4);
+        result << file.chopped(fileSuffix.size());
     return result;
 }
 
@@ -106,13 +112,12 @@
 
 QPixmap IconRegistry::pixmap(const QString& name, QSizeF size, const QColor& color, double dpr)
 {
-    // The size is in device pixels and at least 1. For example, 16 points at ratio 2 gives 32, and
-    // 16.3 at 1.5 gives lround(24.45) = 24.
-    const int width = std::max(1, static_cast<int>(std::lround(size.width() * dpr)));
-    const int height = std::max(1, static_cast<int>(std::lround(size.height() * dpr)));
+    const int width = devicePixels(size.width(), dpr);
+    const int height = devicePixels(size.height(), dpr);
     // Every distinct pixel size and colour, alpha included, gets its own cache entry.
+    static QHash<QString, QPixmap> cache;
     const QString key = QStringLiteral("%1|%2x%3|%4").arg(name).arg(width).arg(height).arg(color.rgba(), 8, 16);
-    if (auto it = pixmaps().constFind(key); it != pixmaps().constEnd())
+    if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
 
     QSvgRenderer* renderer = rendererFor(name);
@@ -146,9 +151,9 @@
     image.setDevicePixelRatio(dpr);
     QPixmap result = QPixmap::fromImage(std::move(image));
     // Past 2048 entries the whole cache is dropped rather than trimmed, so memory stays bounded.
-    if (pixmaps().size() > 2048)
-        pixmaps().clear();
-    pixmaps().insert(key, result);
+    if (cache.size() > 2048)
+        cache.clear();
+    cache.insert(key, result);
     return result;
 }
 
@@ -162,7 +167,8 @@
     const QPixmap image = pixmap(name, QSizeF(side, side), color, dpr);
     if (image.isNull())
         return;
-    const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    QRectF target(0, 0, side, side);
+    target.moveCenter(rect.center());
     painter.drawPixmap(target, image, QRectF(image.rect()));
 }
 
